A SQLite database URL such as sqlite:~/costdesk/data.sqlite is taken as a path inside a folder literally called "~" under the working directory. Make a leading ~/ mean the user's home folder, and refuse such a URL when it names only that folder, so the database opens wherever the program starts.

For a URL that starts with sqlite:, fromUrl takes everything after the scheme as the path, and only a path that starts with // gets any further treatment. The ~/ shorthand is normally expanded by a shell, but a settings file has no shell in front of it, and shells generally leave ~ alone in the middle of an argument like this one. With sqlite:~/costdesk/data.sqlite, s.path is therefore "~/costdesk/data.sqlite", which is a relative path. Which file it means depends on the working directory, and the usual outcome is probably a failure to open it.

I expand the shorthand in fromUrl because that is where a URL becomes a path. First start, the admin tool and the benches all work from ConnectionSettings, so they should see an ordinary absolute path. Expanding it where the database is opened would leave toUrl() handing "~" on to tools that start elsewhere. I join the home folder and the rest as strings and pass the result to QDir::cleanPath, because QDir::filePath returns its argument unchanged when that is absolute, so ~//data.sqlite would end up at the root. Cleaning also avoids a doubled slash when the home folder is / itself.

With /home/user as the home folder, the example URL now gives "/home/user/costdesk/data.sqlite". The URL sqlite:~/ gives the path "~/" today, which passes the isEmpty() check although it names no file. The new helper returns an empty string when the cleaned path is the home folder itself, so the existing DbError about a missing file name is thrown, still quoting the URL as it was typed.

Only a leading ~/ counts. A file called ~backup.sqlite keeps its name, and a folder really called "~" can still be reached as sqlite:./~/data.sqlite. The // branch keeps its own handling. A test should pin down the expanded path against QDir::homePath(), the refusal of sqlite:~/, and the unchanged paths for ~backup.sqlite and ./~/data.sqlite.

@@ -44,6 +44,19 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A SQLite path that begins with ~/ is taken from the home folder: no shell
+// stands before the settings file to do it. Any other path, ~name included,
+// stays as it is. Empty when the path names the home folder and no file.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // Joined as text: QDir::filePath would take the rest of ~//x as absolute.
+    const QString full = QDir::cleanPath(home + path.mid(1));
+    return full == home ? QString() : full;
 }
 
 // One server of the URL's host list: a name or IPv4 address, or an IPv6
@@ -182,6 +195,8 @@
         s.path = url.mid(7);
         if (s.path.startsWith(QLatin1String("//")))
             s.path = QUrl(url).toLocalFile();
+        else
+            s.path = expandHome(s.path);
         if (s.path.isEmpty())
             throw DbError(QStringLiteral("URL ของฐานข้อมูล SQLite ไม่มีชื่อแฟ้ม: %1").arg(shown));
         return s;
